For a CAN ADC recording made with a mode argument, the device tests only check that qtx prints " done." for mode 12. The CSV file is not looked at, so wrong samples or a wrong number format would go unnoticed. The tests should verify the CSV file and the exit status of CAN recordings for both the decimal comma mode (1) and the trigger mode (12).

The present check is one expression: it runs `CANADC` on `can.csv` with an empty calibration argument and mode `"12"`, and passes the result straight to `Has(" done.")`. The `CRun` is a temporary, so its `iStatus` is never examined, and `can.csv` is never opened. `Has` searches standard output and standard error for the text, so it proves that qtx reached a message and nothing about the recording. The loop just above it looks for a stray `'.'` in comma mode, but this CAN call uses only mode 12.

What I want to pin down is how each mode relates to a recording without a mode. Mode 12 waits for the triggers first and should then record the same samples, so its file should match the plain one. Mode 1 changes the decimal separator, so its file should match the plain one with every `'.'` turned into `','`. I therefore record `plain.csv` first and derive both expectations from it. The alternative is to spell out expected CAN lines for each mode as literals. That would cover only a few chosen lines and repeat the same numbers with different punctuation, whereas the comparison covers the header, the samples and the summary lines. `std::replace` does the conversion, which needs `<algorithm>`.

Two examples show the difference. Suppose mode 12 writes a sample as `0.900` where the plain file has `0.950`. The present line still passes as long as " done." is printed, while the new comparison stops at that line and reports its index. Suppose mode 1 leaves a field as `0.950`. At present no CAN run would reveal it, while the new test expects `0,950` and fails.

A comparison with a derived file is worth only as much as the file itself. If the plain recording were empty, two empty files would agree, so I first assert its exit status and that it has `kFilledLines` filled lines. The line counts must also match before I index into both vectors, otherwise a short file would cause an access out of range. I compare line by line with `ASSERT_EQ`, because one string comparison of the whole file would give an unreadable failure message, and one mismatch is enough to stop. The plain file's own values are probably pinned by a separate CAN test, which is why I do not repeat them here.

The CAN runs get their own test with their own simulated device, so a failure names the CAN modes directly. The " done." check stays and now applies to both modes. The approach assumes that the simulated ADC gives the same samples on every run and that CAN and DP recordings share the handling of modes. Both are probably so, and running the new test will confirm them. Only test code changes, so qtx itself behaves as before.

@@ -6,6 +6,7 @@
 // (n & 0x0F) + 16, channel 1 10 - (n & 0x3F) and (n & 0x03) + 100.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -149,7 +150,38 @@
                 ASSERT_EQ(lines[i].find('.'), std::string::npos) << i << ": " << lines[i];
         }
     }
-    EXPECT_TRUE(Qtx(device, {"CANADC", Path("can.csv"), "", "12"}).Has(" done."));
+}
+
+// These modes change no sample: the file is that of a recording without a mode, but for the
+// decimal commas of mode 1.
+TEST_F(QtxDevice, CanAdcModesKeepTheRecordedSamples)
+{
+    CSimDevice device({"--family", "PDP"});
+    CRun plain = Qtx(device, {"CANADC", Path("plain.csv")});
+    ASSERT_EQ(plain.iStatus, 0) << plain.sOut;
+    const std::string points = ReadFile(Path("plain.csv"));
+    ASSERT_EQ(FilledLines(Lines(points)), kFilledLines);
+    std::string commas = points;
+    std::replace(commas.begin(), commas.end(), '.', ',');
+    const struct
+    {
+        const char* mode;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"1", Lines(commas)},
+        // Waiting for the triggers of both channels first.
+        {"12", Lines(points)},
+    };
+    for (const auto& c : cases)
+    {
+        CRun run = Qtx(device, {"CANADC", Path("can.csv"), "", c.mode});
+        ASSERT_EQ(run.iStatus, 0) << c.mode << run.sOut;
+        EXPECT_TRUE(run.Has(" done.")) << c.mode << run.sOut;
+        const std::vector<std::string> lines = Lines(ReadFile(Path("can.csv")));
+        ASSERT_EQ(lines.size(), c.lines.size()) << c.mode;
+        for (size_t i = 0; i < lines.size(); ++i)
+            ASSERT_EQ(lines[i], c.lines[i]) << "mode " << c.mode << ", line " << i;
+    }
 }
 
 TEST_F(QtxDevice, CalibrationWordsFromTheCalibrationFile)
